Every generated music track is the same four bars over and over: pad chords, two bass notes per bar and one arpeggio. At 84 beats per minute that is under twelve seconds of music, so a player who stays on one screen soon hears nothing but the repeat. Give the tracks a real shape: longer loops with a contrasting middle, a tune of their own and light percussion that comes and goes, while calm tracks stay calm. Loops must still join without a seam. Longer running times and larger music files are fine; the sound effects must not change.

MakeTrack builds a Signal of exactly four bars and fills each bar in the same way: three Pad notes for the triad, two Pluck notes for the bass, and eight arpeggio steps taken from pattern. The only thing that differs from bar to bar is the chord. Once the four chords have passed, the track has said everything it has to say and starts again.

The numbers show how short that is. The menu track runs at 84 bpm, so a beat is about 0.714 seconds, a bar about 2.857 seconds and the whole loop about 11.4 seconds. The track at 108 bpm is shorter still, at about 8.9 seconds. These are backgrounds for screens where a player can spend minutes, so the repetition is the main weakness of the generated music.

Simply running the four bars more times would make the files longer without making them less repetitive. What is needed is contrast over time. I therefore treat the existing four bars as one pass and build the loop from four passes, which makes sixteen bars. The menu track becomes about 45.7 seconds long and the 108 bpm track about 35.6 seconds.

The Form table says what each pass contains. The first has only the pads, the bass and the arpeggio, which is the texture of today. The second adds a melody. The third goes to separate bridge chords with drums and no melody, and the fourth returns to the first chords with both melody and drums. No two passes are alike, and the step from the full fourth pass back to the sparse first gives the loop a natural breath.

I keep the form common to all the tracks and put the musical material in TrackRecipe. A form per track would be more flexible, but the recipes already differ in key, tempo, chords, pattern and decay, and they now also differ in bridge, melody and drum bar. A shared form keeps the table readable and makes a new track a matter of writing notes.

The melody is written as one value per beat, in semitones above the octave over the root, which matches how the triads are written. Notes longer than a beat need a marker, and negative values are real pitches here, so the arpeggio's convention of -1 for a rest cannot be reused. One melody really does contain -1 as a note. Hold is therefore -99, far below any sensible pitch, and it means that the previous note goes on.

The menu melody begins with 7, Hold, 4, 7. With root 60, the first value gives MIDI note 79, about 784 Hz, and the following Hold makes it last two beats. It is played for 95 percent of that, about 1.36 seconds, so that neighbouring notes stay separate. The track at 108 bpm begins with Hold, where there is no earlier note to continue. AddMelody skips that entry, so the tune enters on the second beat.

The melody needs a voice of its own. Pluck decays too fast to carry a tune, and Pad takes up to 0.4 seconds to reach its level, which blurs a note that lasts one beat. Lead sits between them, with an attack of 0.03 seconds, a release of 0.12 seconds and a slight tremolo. The tremolo comes from a second Oscillator, so this voice also avoids a sin() call per sample. A quiet copy of each note three quarters of a beat later gives it some space.

The drums use the instruments already at hand where they suit. The brush and the shaker are short calls to Noise, but Noise always places its sound in the centre, so it gets a trailing pan parameter that defaults to 0.0. Existing calls that omit it still pass 0.0 to Add, so the effects keep their samples. Each hit takes its seed from the bar and the eighth, so repeated hits are not exact copies of each other.

The kick is a sine whose pitch falls from about 138 Hz towards 48 Hz, and a constant rotation cannot produce that. Kick therefore accumulates phase and calls std::sin for each of its samples. It lasts only 0.22 seconds and occurs a few times per track, so the cost is acceptable. A linear fade brings it to silence at its end, because a cut in a low sine would be heard as a click.

Seams need care in two places. The last bar's pads still last 0.3 seconds longer than the bar, and the echo of the final melody note also runs past the end. MakeTrack keeps s.loop set to true, so both tails should be wrapped round to the opening bar as the pads' tails are now. Inside the loop, the same overlap carries each pass into the next without special handling.

Balance is the other concern. WriteSignal scales the loudest point of a track to 0.7 of full scale, so more voices mean a lower scale for everything. The pads and bass will probably come out a little quieter than before, even in the sparse first pass. That is the right relation between passes, since the full one should sound fuller. I also lower the arpeggio from 0.22 to 0.15 whenever the melody plays, because the two share a register.

The calm tracks must stay calm. The menu and the 76 bpm track get drum bars with only shaker hits, two and one per bar, while the six match-3 tracks also have kick and brush. The melody of the 76 bpm track is mostly held notes. In every recipe the bridge ends on the triad at -5, -1, 2, whose pull leads back to the first chord of the fourth pass.

The encoder quality is untouched, so the files grow with their length, to roughly four times what they were, and generation takes correspondingly longer. Names and format remain, but it still has to be checked that nothing depends on the old running times. A test should decode a track and compare its length with sixteen bars at its tempo, allowing for truncation to whole frames. It should also check that the first pass differs from the second and third, and that generating twice gives the same bytes, since all the noise comes from fixed seeds.

@@ -1,8 +1,9 @@
 // DemoSounds.cpp: the demo data's sounds: a few short effects and the music of the three playlists.
 //
 // Everything is synthesised (sines with a few harmonics, plucked envelopes, a little noise) and encoded
-// as 44100 Hz stereo Ogg Vorbis. Music tracks are short loops: their bars add up to the exact length and
-// every note tail that runs past the end is folded back to the start, so the loop has no seam.
+// as 44100 Hz stereo Ogg Vorbis. Music tracks are loops of sixteen bars, four passes that differ in what
+// plays: their bars add up to the exact length and every note tail that runs past the end is folded back
+// to the start, so the loop has no seam.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,8 +97,24 @@
     }
 }
 
-// Filtered noise with a decay: clicks, pops and whooshes.
-void Noise(Signal& s, double start, double seconds, double gain, double smoothing, double decay, uint32_t seed) {
+// A singing note for melodies: a quick but soft attack, a level tone and a slight tremolo.
+void Lead(Signal& s, double start, double hz, double seconds, double gain, double pan) {
+    const size_t first = static_cast<size_t>(start * Rate);
+    const size_t count = static_cast<size_t>(seconds * Rate);
+    const double attack = 0.03 * Rate, release = 0.12 * Rate;
+    Oscillator o(hz), tremolo(5.2);
+    for (size_t i = 0; i < count; ++i) {
+        const double env = std::fmin(1.0, std::fmin(i / attack, (count - i) / release));
+        const double v = o.s + 0.3 * o.Second() + 0.12 * o.Third();
+        s.Add(first + i, gain * env * (1 + 0.12 * tremolo.s) * v, pan);
+        o.Next();
+        tremolo.Next();
+    }
+}
+
+// Filtered noise with a decay: clicks, pops, whooshes and the light percussion.
+void Noise(Signal& s, double start, double seconds, double gain, double smoothing, double decay, uint32_t seed,
+           double pan = 0.0) {
     const size_t first = static_cast<size_t>(start * Rate);
     const size_t count = static_cast<size_t>(seconds * Rate);
     double y = 0;
@@ -106,7 +123,21 @@
         const double white = (seed >> 8) / 8388608.0 - 1.0;
         y += (white - y) * smoothing;
         const double t = static_cast<double>(i) / Rate;
-        s.Add(first + i, gain * y * std::exp(-decay * t), 0.0);
+        s.Add(first + i, gain * y * std::exp(-decay * t), pan);
+    }
+}
+
+// A soft bass drum: a sine that falls quickly in pitch. The pitch moves, so the phase is summed up here
+// instead of using an Oscillator.
+void Kick(Signal& s, double start, double gain) {
+    const size_t first = static_cast<size_t>(start * Rate);
+    const size_t count = static_cast<size_t>(0.22 * Rate);
+    double phase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double fade = 1.0 - static_cast<double>(i) / count;
+        phase += 2 * Pi * (48 + 90 * std::exp(-35 * t)) / Rate;
+        s.Add(first + i, gain * fade * std::exp(-12 * t) * std::sin(phase), 0.0);
     }
 }
 
@@ -252,33 +283,103 @@
 // Music
 // ---------------------------------------------------------------------------------------------------------
 
-// A loop of bars over a chord progression: pad chords, a bass note per bar, an arpeggio in eighths.
+// A track is a loop of four passes, each of four bars in 4/4. Every pass has pad chords, two bass notes per
+// bar and an arpeggio in eighths; the melody and the drums come and go.
+constexpr int Passes = 4;
+constexpr int PassBars = 4;
+constexpr int BarBeats = 4;
+constexpr int Hold = -99;  // in a melody: the note before goes on (silence when there is none)
+
+struct Pass {
+    bool bridge;  // the bridge's chords, with the arpeggio backwards
+    bool melody;  // written over the main chords, so not for the bridge
+    bool drums;
+};
+
+constexpr Pass Form[Passes] = {
+    {false, false, false},
+    {false, true, false},
+    {true, false, true},
+    {false, true, true},
+};
+
+// What is a track's own: its key, tempo, chords, tune and rhythm.
 struct TrackRecipe {
     const char* name;
     int root;            // MIDI note of the key
     double bpm;
-    int chords[4][3];    // semitones above the root, one triad per bar
+    int chords[PassBars][3];          // semitones above the root, one triad per bar
+    int bridge[PassBars][3];          // the same for the bridge
+    int melody[PassBars * BarBeats];  // one per beat: semitones above the octave over the root, or Hold
     int pattern[8];      // arpeggio: chord tone index (0..2, +3 one octave up), -1 a rest
     double arpDecay;
-};
+    const char* drums;   // one bar in eighths: k kick, s brush, h shaker, . nothing
+
+    double Beat() const { return 60.0 / bpm; }
+};
+
+// One bar of the pads and the bass.
+void AddChord(Signal& s, const TrackRecipe& t, const int* chord, double start) {
+    const double beat = t.Beat();
+    const double bar = BarBeats * beat;
+    for (int k = 0; k < 3; ++k) Pad(s, start, NoteHz(t.root + chord[k]), bar + 0.3, 0.10, -0.5 + k * 0.5);
+    Pluck(s, start, NoteHz(t.root - 12 + chord[0]), bar * 0.9, 0.45, 0.0, 1.6, 0.2);
+    Pluck(s, start + 2 * beat, NoteHz(t.root - 12 + chord[0]), bar * 0.45, 0.30, 0.0, 2.0, 0.2);
+}
+
+// One bar of the arpeggio, softer where it goes under the melody.
+void AddArpeggio(Signal& s, const TrackRecipe& t, const int* chord, double start, const Pass& pass) {
+    const double beat = t.Beat();
+    const double gain = pass.melody ? 0.15 : 0.22;
+    for (int e = 0; e < 8; ++e) {
+        const int p = t.pattern[pass.bridge ? 7 - e : e];
+        if (p < 0) continue;
+        const int note = t.root + 12 + chord[p % 3] + (p >= 3 ? 12 : 0);
+        Pluck(s, start + e * beat / 2, NoteHz(note), beat * 1.5, gain, (e % 2) ? 0.35 : -0.35, t.arpDecay);
+    }
+}
+
+// The melody of a whole pass, every note with a quiet echo to the right.
+void AddMelody(Signal& s, const TrackRecipe& t, double start) {
+    const double beat = t.Beat();
+    const int count = PassBars * BarBeats;
+    for (int n = 0; n < count; ++n) {
+        if (t.melody[n] == Hold) continue;
+        int beats = 1;
+        while (n + beats < count && t.melody[n + beats] == Hold) ++beats;
+        const double hz = NoteHz(t.root + 12 + t.melody[n]);
+        const double seconds = beats * beat * 0.95;
+        Lead(s, start + n * beat, hz, seconds, 0.20, 0.0);
+        Lead(s, start + (n + 0.75) * beat, hz, seconds, 0.05, 0.5);
+    }
+}
+
+// One bar of the drums. The bar's number goes into the noise seeds, so that no two hits are quite alike.
+void AddDrums(Signal& s, const TrackRecipe& t, double start, int bar) {
+    for (int e = 0; e < 8; ++e) {
+        const double at = start + e * t.Beat() / 2;
+        const int seed = 53 + bar * 8 + e;
+        switch (t.drums[e]) {
+            case 'k': Kick(s, at, 0.40); break;
+            case 's': Noise(s, at, 0.16, 0.22, 0.45, 30, seed, -0.1); break;
+            case 'h': Noise(s, at, 0.06, 0.10, 0.9, 80, seed, 0.3); break;
+            default: break;
+        }
+    }
+}
 
 bool MakeTrack(const std::string& out, const TrackRecipe& t) {
-    const double beat = 60.0 / t.bpm;
-    const double bar = 4 * beat;
-    Signal s(bar * 4);
+    const double bar = BarBeats * t.Beat();
+    Signal s(bar * PassBars * Passes);
     s.loop = true;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < PassBars * Passes; ++b) {
+        const Pass& pass = Form[b / PassBars];
+        const int* chord = pass.bridge ? t.bridge[b % PassBars] : t.chords[b % PassBars];
         const double start = b * bar;
-        const int* chord = t.chords[b];
-        for (int k = 0; k < 3; ++k) Pad(s, start, NoteHz(t.root + chord[k]), bar + 0.3, 0.10, -0.5 + k * 0.5);
-        Pluck(s, start, NoteHz(t.root - 12 + chord[0]), bar * 0.9, 0.45, 0.0, 1.6, 0.2);
-        Pluck(s, start + 2 * beat, NoteHz(t.root - 12 + chord[0]), bar * 0.45, 0.30, 0.0, 2.0, 0.2);
-        for (int e = 0; e < 8; ++e) {
-            const int p = t.pattern[e];
-            if (p < 0) continue;
-            const int note = t.root + 12 + chord[p % 3] + (p >= 3 ? 12 : 0);
-            Pluck(s, start + e * beat / 2, NoteHz(note), beat * 1.5, 0.22, (e % 2) ? 0.35 : -0.35, t.arpDecay);
-        }
+        AddChord(s, t, chord, start);
+        AddArpeggio(s, t, chord, start, pass);
+        if (pass.melody && b % PassBars == 0) AddMelody(s, t, start);
+        if (pass.drums) AddDrums(s, t, start, b);
     }
     return WriteSignal(out, std::string("music\\") + t.name, s);
 }
@@ -286,15 +387,48 @@
 bool MakeMusic(const std::string& out) {
     const TrackRecipe tracks[] = {
         // The menu: a calm loop in C, I - vi - IV - V.
-        {"Quillmoor2Menu.ogg", 60, 84, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, {0, 1, 2, 3, 2, 1, 0, -1}, 3.0},
-        {"Quillmoor2M3-SorrelinM3-1.ogg", 62, 100, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, {0, 2, 1, 3, 0, 2, 1, 3}, 4.0},
-        {"Quillmoor2M3-SorrelinM3-2.ogg", 57, 92, {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-5, -2, 2}}, {0, 1, 2, 1, 3, 1, 2, 1}, 3.5},
-        {"Quillmoor2M3-SorrelinM3-3.ogg", 65, 108, {{0, 4, 7}, {-7, -3, 0}, {-3, 0, 4}, {-5, -1, 2}}, {3, 2, 1, 0, 1, 2, 3, -1}, 4.5},
-        {"Quillmoor2M3-SorrelinM3-4.ogg", 55, 96, {{0, 4, 7}, {2, 5, 9}, {-7, -3, 0}, {-5, -1, 2}}, {0, -1, 1, 2, 0, -1, 2, 3}, 4.0},
-        {"Quillmoor2M3-SorrelinM3-5.ogg", 64, 88, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}, {0, 1, 2, 3, 0, 1, 2, 3}, 3.0},
-        {"Quillmoor2M3-SorrelinM3-6.ogg", 58, 104, {{0, 4, 7}, {-3, 0, 4}, {2, 5, 9}, {-5, -1, 2}}, {2, 1, 0, 1, 2, 3, 2, 1}, 4.0},
+        {"Quillmoor2Menu.ogg", 60, 84,
+         {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
+         {{-7, -3, 0}, {-8, -5, -1}, {-10, -7, -3}, {-5, -1, 2}},
+         {7, Hold, 4, 7, 9, Hold, Hold, 7, 5, Hold, 9, Hold, 7, Hold, 2, Hold},
+         {0, 1, 2, 3, 2, 1, 0, -1}, 3.0, "..h...h."},
+        // The match-3 levels.
+        {"Quillmoor2M3-SorrelinM3-1.ogg", 62, 100,
+         {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}},
+         {{-3, 0, 4}, {-8, -5, -1}, {-7, -3, 0}, {-5, -1, 2}},
+         {4, Hold, 7, 4, 2, Hold, 7, Hold, 0, 4, 9, Hold, 5, Hold, 0, Hold},
+         {0, 2, 1, 3, 0, 2, 1, 3}, 4.0, "k.h.s.h."},
+        {"Quillmoor2M3-SorrelinM3-2.ogg", 57, 92,
+         {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-5, -2, 2}},
+         {{-7, -4, 0}, {-2, 2, 5}, {-9, -5, -2}, {-5, -1, 2}},
+         {7, Hold, 3, 7, 8, Hold, 3, Hold, 7, Hold, 10, 7, 2, Hold, 7, Hold},
+         {0, 1, 2, 1, 3, 1, 2, 1}, 3.5, "k.h.s.hh"},
+        {"Quillmoor2M3-SorrelinM3-3.ogg", 65, 108,
+         {{0, 4, 7}, {-7, -3, 0}, {-3, 0, 4}, {-5, -1, 2}},
+         {{2, 5, 9}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
+         {Hold, 7, 4, 7, 9, Hold, 5, Hold, 4, Hold, 0, 4, 2, Hold, 7, Hold},
+         {3, 2, 1, 0, 1, 2, 3, -1}, 4.5, "khh.skh."},
+        {"Quillmoor2M3-SorrelinM3-4.ogg", 55, 96,
+         {{0, 4, 7}, {2, 5, 9}, {-7, -3, 0}, {-5, -1, 2}},
+         {{-3, 0, 4}, {-7, -3, 0}, {-8, -5, -1}, {-5, -1, 2}},
+         {0, Hold, 4, 7, 9, Hold, 5, Hold, 9, 5, 0, Hold, 2, Hold, Hold, -1},
+         {0, -1, 1, 2, 0, -1, 2, 3}, 4.0, "k..hs.h."},
+        {"Quillmoor2M3-SorrelinM3-5.ogg", 64, 88,
+         {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}},
+         {{-4, 0, 3}, {-9, -5, -2}, {-7, -4, 0}, {-5, -1, 2}},
+         {7, Hold, Hold, 3, 5, Hold, 2, Hold, 3, Hold, 8, Hold, 7, Hold, 2, Hold},
+         {0, 1, 2, 3, 0, 1, 2, 3}, 3.0, "k.h...s."},
+        {"Quillmoor2M3-SorrelinM3-6.ogg", 58, 104,
+         {{0, 4, 7}, {-3, 0, 4}, {2, 5, 9}, {-5, -1, 2}},
+         {{-7, -3, 0}, {0, 4, 7}, {2, 5, 9}, {-5, -1, 2}},
+         {4, 7, 12, Hold, 9, Hold, 4, Hold, 5, Hold, 9, 5, 2, Hold, 7, Hold},
+         {2, 1, 0, 1, 2, 3, 2, 1}, 4.0, "k.hks.h."},
         // Mahjong and find-the-difference: slower, in A minor.
-        {"Quillmoor2_SHOG.ogg", 57, 76, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -2, 2}}, {0, -1, 2, -1, 1, -1, 3, -1}, 2.5},
+        {"Quillmoor2_SHOG.ogg", 57, 76,
+         {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -2, 2}},
+         {{-7, -4, 0}, {0, 3, 7}, {-4, 0, 3}, {-5, -1, 2}},
+         {Hold, Hold, 7, Hold, 5, Hold, Hold, Hold, 3, Hold, Hold, 0, 2, Hold, Hold, Hold},
+         {0, -1, 2, -1, 1, -1, 3, -1}, 2.5, "....h..."},
     };
     bool ok = true;
     for (const TrackRecipe& t : tracks) ok = MakeTrack(out, t) && ok;
